The services benchmark spells out the same four services three times: when they are reset, when they are initialised and when they are ticked. A service missed in one of these places would still compile, and the measured frame could silently leave it out. The set and its order should be stated once, while the benchmark keeps making the same calls in the same order.

StartServices ends with eight calls: ResetForTests on AppConfig, ABTesting, AdServices and GoogleAnalytics, then Init on the same four. ServicesTick right below names them a third time for Tick. Nothing ties the three lists together. If a fifth service joined the two lists in StartServices but not ServicesTick, it would be reset and initialised, yet the loop that measures a frame would never tick it. The benchmark would still compile and run, and it would report a frame without that service's share.

I want one list that all three steps expand. The services are classes with static functions and no common base, so a list of types fits them. A small variadic template, ServiceGroup, takes the classes and offers ResetForTests, Init and Tick, each a fold over the comma operator. The alias MakerServices then names the four classes once. The program's headers already use inline static members, so fold expressions need no newer language version than the code has now.

The other obvious form is a table of function pointers that the three steps loop over. I decide against it because Tick runs inside the timed loop, and a table would probably add indirect calls and loop overhead to a figure that is meant to show only the services' work. The fold expands to four direct static calls, just as ServicesTick has them today. MakerServices::Tick also takes the place of ServicesTick rather than being wrapped by it, so the call depth from the loop stays at one function plus the services.

Order matters in two ways. A fold over the comma operator evaluates its operands from left to right, so Tick still goes AppConfig, ABTesting, AdServices, GoogleAnalytics. That keeps the configuration ahead of the classes that read it. Resetting and initialising also have to remain two separate passes. Today StartServices makes four ResetForTests calls followed by four Init calls, and with the group it makes MakerServices::ResetForTests() and then MakerServices::Init(), which gives the same eight calls in the same sequence. One combined step per service would instead initialise AppConfig before GoogleAnalytics had been reset, which is a different start-up. AppConfig also has an Init overload that takes an identity, but the fold passes no arguments, so it selects the same overload as now.

For one iteration of the in-flight benchmark, the present loop calls ServicesTick and makes four Tick calls, and the new loop calls MakerServices::Tick and makes the same four. The AppConfig::ResetForTests() after that loop concerns the configuration alone, so I leave it as a direct call. No new test is needed for a change that keeps every call. The existing check that AppConfig::state is still STATE_LOADING after the loop continues to guard the premise of that benchmark, and its SkipWithError text stays as it is.

@@ -26,6 +26,17 @@
 namespace {
 
 using namespace Pelkin;
+
+// Static services driven together: each step runs for every one of them, in the order listed.
+template <class... Services>
+struct ServiceGroup {
+  static void ResetForTests() { (Services::ResetForTests(), ...); }
+  static void Init() { (Services::Init(), ...); }
+  static void Tick() { (Services::Tick(), ...); }
+};
+
+// The configuration comes first: the others read it.
+using MakerServices = ServiceGroup<AppConfig, ABTesting, AdServices, GoogleAnalytics>;
 
 struct BenchFolder {
   std::string path;
@@ -62,21 +73,8 @@
   std::ofstream(folder + "/services_settings.json")
       << R"({"configHosts": [")" << host << R"("], "analyticsEndpoint": ")" << endpoint << R"("})";
   SavedData::Init();
-  AppConfig::ResetForTests();
-  ABTesting::ResetForTests();
-  AdServices::ResetForTests();
-  GoogleAnalytics::ResetForTests();
-  AppConfig::Init();
-  ABTesting::Init();
-  AdServices::Init();
-  GoogleAnalytics::Init();
-}
-
-void ServicesTick() {
-  AppConfig::Tick();
-  ABTesting::Tick();
-  AdServices::Tick();
-  GoogleAnalytics::Tick();
+  MakerServices::ResetForTests();
+  MakerServices::Init();
 }
 
 void BM_FrameWhileTheConfigurationRequestIsInFlight(benchmark::State& state) {
@@ -84,7 +82,7 @@
   SilentListener silent;
   StartServices(folder.path, "http://127.0.0.1:" + std::to_string(silent.port) + "/", "http://127.0.0.1:9/collect");
   eng::Time::deltaTime = 0;  // the 30 s timeout never comes: the request stays in flight
-  for (auto _ : state) ServicesTick();
+  for (auto _ : state) MakerServices::Tick();
   if (AppConfig::state != AppConfig::STATE_LOADING) state.SkipWithError("the request did not stay in flight");
   state.counters["in_flight"] = static_cast<double>(eng::HttpClient::Pending());
   AppConfig::ResetForTests();
